Setting a cell attribute from a single number should work for any real number that `float()` takes, but a half-precision or long-double scalar, a NumPy bool, or a 0-d array in the other byte order is refused with a TypeError about its buffer format. Accept these single values for `values`, so that a scalar's storage type does not decide whether it can be written.

The comment on `values_of` promises a float "or anything float() takes", but `numbers_from_buffer` gets the object first. NumPy scalars and 0-d arrays export a buffer with no dimension, so they go through the format check like any array. That check accepts only the codes in `bBhHiIlLqQnNfd`, after stripping a prefix that means native order. Anything else raises TypeError at once, and the `from_python<double>` conversion in `values_of` never gets a chance to run.

Take `np.float16(0.5)`: its format is `e` and `ndim` is 0, so today it ends in "values: expected a buffer of numbers, got one of format 'e'". On a little-endian host, `np.array(2.5, dtype=">f8")` has format `>d`. The prefix is kept, `code[1]` is not the terminator, and the value is refused in the same way. With the new lines both reach the scalar conversion, which should give 0.5 and 2.5.

I could teach the reading loop about halves, long doubles and swapped bytes, but for one value that repeats work the object already does through its own float conversion. Instead, `numbers_from_buffer` returns false for such a value and sets `scalar` to say why. `values_of` must respect that flag: a 0-d array most likely passes `PySequence_Check`, so recomputing `scalar` from scratch would send it to `to_vector`, where iterating it fails. I therefore clear `scalar` before the call and keep it true if the buffer has already settled the question. The view is released by the existing guard on the early return, before the conversion runs.

I do not want to hand over every unknown 0-d format. A NumPy complex scalar may convert to float by dropping its imaginary part with only a warning, and a 0-d array of text might be parsed as a number. So the fallback applies only when one real-number code remains after any byte-order prefix; other formats keep the present TypeError. Both checks have the same shape, one code from a given set, so a small local lambda serves them. The fallback is also limited to `integer` being false, which leaves the reading of ids and its errors as they are. An array with one dimension in one of these formats still raises the same TypeError, since the concern here is a single value.

If an object's buffer looks like a real scalar but the object has no float conversion, the scalar path raises TypeError, and the existing handler in `values_of` adds the argument's name. Tests should pin down `np.float16(0.5)`, `np.longdouble(1.5)`, `np.bool_(True)` and a 0-d array of each byte order, checking the value that is stored. They should also check that a complex scalar is still a TypeError, and that a 0-d float array passed as ids is refused as before.

@@ -24,7 +24,9 @@
 // Reads a buffer of one dimension (or none) holding numbers into `out`, as
 // doubles (integer = false) or as integers checked against [0, max]; false
 // when the object has no such buffer (a sequence is then read item by item).
-// A buffer of another format raises TypeError naming the argument.
+// A buffer of another format raises TypeError naming the argument, except
+// one real number (no dimension) when doubles are asked for: then the result
+// is false with `scalar` set, and the caller converts the object as float() does.
 template <typename T>
 bool numbers_from_buffer(PyObject* object, const char* name, bool integer, std::vector<T>& out, bool& scalar) {
     // bytes and bytearray do expose buffers, but they are turned away here, so values_of treats
@@ -53,8 +55,19 @@
     if (*code == '@' || *code == '=' || (*code == '<' && std::endian::native == std::endian::little)) ++code;
     // Exactly one type code must remain, so "2d" or a struct format is refused. The float codes f
     // and d are accepted only when reading values, never ids.
-    const bool known = code[0] != '\0' && code[1] == '\0' && std::strchr(integer ? "bBhHiIlLqQnN" : "bBhHiIlLqQnNfd", code[0]);
+    const auto one_of = [](const char* text, const char* codes) {
+        return text[0] != '\0' && text[1] == '\0' && std::strchr(codes, text[0]) != nullptr;
+    };
+    const bool known = one_of(code, integer ? "bBhHiIlLqQnN" : "bBhHiIlLqQnNfd");
     if (!known) {
+        // A single real number the loop below has no case for (a half, a long double, a bool, the
+        // other byte order) is left to the object's own conversion. Complex numbers and text are
+        // not: float() might drop an imaginary part or parse the text.
+        const char* bare = format + std::strspn(format, "@=<>!");
+        if (!integer && v.ndim == 0 && one_of(bare, "?bBhHiIlLqQnNefdg")) {
+            scalar = true;
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s: expected a buffer of %s, got one of format '%s'", name,
                      integer ? "integers" : "numbers", format);
         throw PythonError{};
@@ -113,10 +126,13 @@
 // takes), a buffer, or a sequence. `scalar` tells which.
 std::vector<double> values_of(PyObject* object, const char* name, bool& scalar) {
     std::vector<double> out;
+    scalar = false;
     if (numbers_from_buffer(object, name, false, out, scalar)) return out;
-    // str, bytes and bytearray are sequences, but they are sent to the scalar conversion rather
-    // than read item by item.
-    scalar = !PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+    // A scalar known by its buffer stays one: a 0-d array may pass PySequence_Check, yet it cannot
+    // be iterated. str, bytes and bytearray are sequences, but they are sent to the scalar
+    // conversion rather than read item by item.
+    scalar = scalar || !PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) ||
+             PyByteArray_Check(object);
     try {
         if (scalar) return {from_python<double>(object)};
         return to_vector<double>(object);
